Several checks on choosing the local network would still pass if the rule they name were broken. In some rows the winning interface is also the last one listed, the lowest metric sits between interfaces of the same kind, and the /16 row for "any of its /24s" stays inside the host's own /24. We want cases in which only the documented rule gives the expected answer. They should cover interface order, tunnels that can broadcast, metrics, preferred sources, names, prefixes other than /24, and the order of listed addresses. Today's checks should all stay.

The rows in this test file name a rule and expect the answer it gives. For some of them, though, a different and wrong rule gives the same answer. Such a row stays green when the code under test breaks, which defeats its purpose. I want to find the rows where two explanations coincide and add a case that separates them.

Order is the clearest example. In defaultRouteWinsOverOrderAndName the interfaces are Eth0 and then the routed Wlan0, and wlan0 is expected. In lowestMetricWins the order is Eth0 with metric 600 and then Wlan0 with metric 100, and again wlan0 is expected. In byNameNotByOrderOrNumber, eth1 comes first and eth0, the expected one, second. A chooser that simply took the last usable interface would pass all three.

I could write a mirrored twin for each of these rows, but that would double the table and leave the next author to remember the twin. The parameterised fixture offers something cheaper: a second TEST_P that builds the interface list from rbegin and rend and expects the same c.chosen. Every existing row and every future row then runs in both orders. With lowestMetricWins the input becomes Wlan0 at 100 followed by Eth0 at 600. A take-the-last chooser now answers eth0, while the real rule still answers wlan0.

This places a condition on the table: no row may depend on a tie that the rule leaves open. The header says that the lowest metric wins but does not say what happens when two metrics are equal, so I add no row with equal metrics. The new test's comment states this condition for whoever adds a row later. Only the interfaces are reversed. The addresses inside an interface keep their order, because the first primary address is part of the rule and reversing them would change the correct answer.

Tunnels have a similar overlap. TunnelAsEthernet carries a /32, which is unusable whatever the kind of the interface. The plain Tunnel has no broadcast, so that condition alone may already reject it. Neither constant proves that InterfaceKind::PointToPoint is enough to exclude an interface. I add TunnelWithBroadcast, built with Lan so that it is up, has a carrier and can broadcast, with a /24 address and a default route of metric 0. Its kind is the only reason to reject it. Beside Eth0 the answer must be eth0, and alone it must be std::nullopt.

The metric row has a second weakness, because it compares eth0 and wlan0 only. Both rank equally by kind, so a chooser that ranks by kind first and by metric second would pass. The new row sets a routed eth0 at 600 against a routed veth0 at 100. Kind and name both favour eth0, so veth0 can win only through its metric.

I also want to know what happens when the best metric belongs to an interface without a carrier. The header puts fitness first, so the choice should move on to the next default route and not drop straight to the ranking by kind. The row gives eth0 metric 100 and no carrier, gives veth0 metric 600, and leaves wlan0 without a route. The expected answer is veth0. A chooser that looks at the single best route and then falls back to kind would answer wlan0.

For the preferred source, the row just above the new ones has two primary addresses, both with a /24 prefix. It therefore says nothing about a preferred address that is secondary, and nothing about which prefix length is returned. The header says that the route's preferred source is used, and otherwise the first primary address, so a secondary address named by the route should be chosen. I expect 192.168.1.77 for that case. In the other new row, 10.77.7.5 has a /16 beside a /24 address, and the result must carry 16. Code that took the prefix from the first address would return 24.

Names need two more rows. In byNameNotByOrderOrNumber, eth0 also has the lower address, 10.77.1.1 against 10.77.2.1, so ranking by address would pass. I swap the addresses in a new row, and eth0 must still win. The second row compares docker0 with a bridge called br0, so that the name is also tested between two interfaces that are not hardware. There br0 has the higher index, 6 against 4.

The reach table has a row that does not do what its name says. slash16AnyOfIts24s sends from 172.17.0.1 to 172.17.0.254, which share the same /24. If Reaches ignored the prefix length and always compared 24 bits, this row would still give true, and slash16Outside would still give false. With 172.17.200.9 as the destination, a 24-bit comparison gives false where the /16 requires true. I move that name to the new destination and keep the old pair of addresses under slash16SameSlash24, so the existing check survives.

Wide prefixes also change which addresses are special. In 172.17.0.0/16, both 172.17.1.0 and 172.17.0.255 are ordinary hosts, although their last field looks like a network or broadcast address. Only 172.17.0.0 and 172.17.255.255 must be refused. I pin all four. I add the same kind of checks for 10.1.2.3 with a /8, and for 10.77.20.5 with a /22, whose boundary falls inside the third field: its hosts run from 10.77.20.1 to 10.77.23.254. The narrow side gets the missing /30 network address 10.77.6.4, a neighbouring /30, and the broadcast address of the upper /25.

The last part is AllAddresses. The existing expectation lists eth0, then wlan0, then tun0, which have indexes 2, 3 and 9, so a function that sorted by index would return the same list. The new test gives wlan0, docker0, the loopback interface, tun0 and eth0. Among the four that are kept, the indexes are 3, 4, 9 and 2, and neither the names nor the addresses are sorted. On wlan0 the secondary address 10.77.4.21 comes before the primary 10.77.4.20, and tun0 holds a /32, so the test also fails if addresses are regrouped or if unusable prefixes are dropped.

I leave out the cases that the header does not settle. These include equal metrics, a preferred source whose own prefix is too narrow, and an interface with only secondary addresses. An expectation there would record whatever the code happens to do and present it as a rule.

Each new expectation follows from the documented rule, so the current program should pass all of them. The suite still has to be run to confirm that. If one fails, the rule and the code disagree, and that should be settled before anyone adjusts the row. No production code is involved, and the only new helper is one constant built with the existing builders.

@@ -55,6 +55,10 @@
                                        0);
 // And as Wine shows one: an Ethernet-like adapter with a /32.
 const NetworkInterface TunnelAsEthernet = Routed(Lan("tun0", 9, {Address("10.8.0.2", 32)}), 0);
+// Unlike the two above, this one can broadcast and has a usable prefix, so that its kind is the
+// only reason to pass it over.
+const NetworkInterface TunnelWithBroadcast =
+    Routed(Lan("tun0", 9, {Address("10.8.0.2", 24)}, InterfaceKind::PointToPoint), 0);
 
 // These have no default route, so a row that lists them bare tests the ranking by kind and name.
 // Their kinds differ on purpose of that ranking: two physical, one bridge, one virtual.
@@ -79,6 +83,17 @@
 {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(ChooseLocalNetwork(c.interfaces), c.chosen);
+}
+
+// The order in which the system lists its interfaces is no part of the rule, so each row must give
+// the same answer backwards. A row must therefore not rest on a tie that the rule leaves open, such
+// as two equal metrics. The addresses within an interface keep their order, because the first
+// primary one counts.
+TEST_P(ChooseLocalNetworkTest, choosesTheSameLanFromTheReversedList)
+{
+    const ChoiceCase& c = GetParam();
+    const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+    EXPECT_EQ(ChooseLocalNetwork(reversed), c.chosen);
 }
 
 // Builds the expected network in the same order as its fields: interface name, index, address and
@@ -99,8 +114,18 @@
         ChoiceCase{"fullTunnelOnly", {Tunnel}, std::nullopt},
         ChoiceCase{"tunnelAsEthernetWithSlash32", {TunnelAsEthernet, Eth0}, On("eth0", 2, "192.168.1.10", 24)},
         ChoiceCase{"tunnelOffTheLanRoute", {Tunnel, Routed(Wlan0), Eth0}, On("wlan0", 3, "10.77.4.20", 24)},
+        ChoiceCase{"tunnelWithBroadcast", {TunnelWithBroadcast, Eth0}, On("eth0", 2, "192.168.1.10", 24)},
+        ChoiceCase{"tunnelWithBroadcastOnly", {TunnelWithBroadcast}, std::nullopt},
         ChoiceCase{"defaultRouteWinsOverOrderAndName", {Eth0, Routed(Wlan0)}, On("wlan0", 3, "10.77.4.20", 24)},
         ChoiceCase{"lowestMetricWins", {Routed(Eth0, 600), Routed(Wlan0, 100)}, On("wlan0", 3, "10.77.4.20", 24)},
+        // Kind and name both speak for eth0 here, the metric alone for veth0.
+        ChoiceCase{"lowestMetricWinsOverKindAndName", {Routed(Eth0, 600), Routed(Veth0, 100)},
+                   On("veth0", 5, "10.77.9.2", 24)},
+        // The next default route takes over, not the best interface without one.
+        ChoiceCase{"lowestMetricWithoutCarrier",
+                   {With(Routed(Eth0, 100), [](NetworkInterface& i) { i.carrier = false; }),
+                    Routed(Veth0, 600), Wlan0},
+                   On("veth0", 5, "10.77.9.2", 24)},
         ChoiceCase{"routeOnABridgeWithHardwareInIt",
                    {Eth0, Routed(Lan("br0", 6, {Address("10.77.5.3", 24)}, InterfaceKind::Bridge))},
                    On("br0", 6, "10.77.5.3", 24)},
@@ -127,6 +152,15 @@
                    {Routed(Lan("eth0", 2, {Address("192.168.1.10", 24), Address("10.77.7.5", 24)}), 100,
                            "10.77.7.5")},
                    On("eth0", 2, "10.77.7.5", 24)},
+        ChoiceCase{"preferredSourceThatIsSecondary",
+                   {Routed(Lan("eth0", 2, {Address("192.168.1.10", 24), Address("192.168.1.77", 24, true)}), 100,
+                           "192.168.1.77")},
+                   On("eth0", 2, "192.168.1.77", 24)},
+        // The prefix length is that of the chosen address, not of the first one.
+        ChoiceCase{"preferredSourceKeepsItsPrefix",
+                   {Routed(Lan("eth0", 2, {Address("192.168.1.10", 24), Address("10.77.7.5", 16)}), 100,
+                           "10.77.7.5")},
+                   On("eth0", 2, "10.77.7.5", 16)},
         ChoiceCase{"preferredSourceOfAnotherInterface",
                    {Routed(Eth0, 100, "10.77.4.20"), Lan("wlan0", 3, {Address("10.77.4.20", 24)})},
                    On("eth0", 2, "192.168.1.10", 24)},
@@ -144,6 +178,12 @@
         ChoiceCase{"byNameNotByOrderOrNumber",
                    {Lan("eth1", 2, {Address("10.77.2.1", 24)}), Lan("eth0", 7, {Address("10.77.1.1", 24)})},
                    On("eth0", 7, "10.77.1.1", 24)},
+        ChoiceCase{"byNameNotByAddress",
+                   {Lan("eth1", 2, {Address("10.77.1.1", 24)}), Lan("eth0", 7, {Address("10.77.2.1", 24)})},
+                   On("eth0", 7, "10.77.2.1", 24)},
+        ChoiceCase{"byNameAmongBridges",
+                   {Docker0, Lan("br0", 6, {Address("10.77.5.3", 24)}, InterfaceKind::Bridge)},
+                   On("br0", 6, "10.77.5.3", 24)},
         ChoiceCase{"defaultRouteOnAnInterfaceDown",
                    {With(Routed(Eth0), [](NetworkInterface& i) { i.up = false; }), Docker0},
                    On("docker0", 4, "172.17.0.1", 16)}),
@@ -188,8 +228,27 @@
         ReachCase{"upperSlash25OtherHalf", "10.77.6.200", 25, "10.77.6.1", false},
         ReachCase{"slash30Host", "10.77.6.5", 30, "10.77.6.6", true},
         ReachCase{"slash30Broadcast", "10.77.6.5", 30, "10.77.6.7", false},
-        ReachCase{"slash16AnyOfIts24s", "172.17.0.1", 16, "172.17.0.254", true},
-        ReachCase{"slash16Outside", "172.17.0.1", 16, "172.18.0.1", false}),
+        ReachCase{"slash30NetworkAddress", "10.77.6.5", 30, "10.77.6.4", false},
+        ReachCase{"slash30NeighbourNetwork", "10.77.6.5", 30, "10.77.6.9", false},
+        ReachCase{"upperSlash25Broadcast", "10.77.6.200", 25, "10.77.6.255", false},
+        // In a network wider than /24, a last field of 0 or 255 is an ordinary host, except in the
+        // first and the last address of the whole network.
+        ReachCase{"slash16SameSlash24", "172.17.0.1", 16, "172.17.0.254", true},
+        ReachCase{"slash16AnyOfIts24s", "172.17.0.1", 16, "172.17.200.9", true},
+        ReachCase{"slash16HostEndingIn0", "172.17.0.1", 16, "172.17.1.0", true},
+        ReachCase{"slash16HostEndingIn255", "172.17.0.1", 16, "172.17.0.255", true},
+        ReachCase{"slash16NetworkAddress", "172.17.0.1", 16, "172.17.0.0", false},
+        ReachCase{"slash16Broadcast", "172.17.0.1", 16, "172.17.255.255", false},
+        ReachCase{"slash16Outside", "172.17.0.1", 16, "172.18.0.1", false},
+        // The boundary lies inside the third field: 10.77.20.0 to 10.77.23.255.
+        ReachCase{"slash22Last", "10.77.20.5", 22, "10.77.23.254", true},
+        ReachCase{"slash22Broadcast", "10.77.20.5", 22, "10.77.23.255", false},
+        ReachCase{"slash22JustBelow", "10.77.20.5", 22, "10.77.19.254", false},
+        ReachCase{"slash22JustAbove", "10.77.20.5", 22, "10.77.24.1", false},
+        ReachCase{"slash8AnyOfIts16s", "10.1.2.3", 8, "10.200.0.1", true},
+        ReachCase{"slash8NetworkAddress", "10.1.2.3", 8, "10.0.0.0", false},
+        ReachCase{"slash8Broadcast", "10.1.2.3", 8, "10.255.255.255", false},
+        ReachCase{"slash8Outside", "10.1.2.3", 8, "11.0.0.1", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Unlike the choice of a LAN, this list leaves out neither interfaces that are down, nor secondary
@@ -209,5 +268,24 @@
     EXPECT_TRUE(AllAddresses({}).empty());
 }
 
+// Above, the interfaces happen to come in the order of their index. Here neither index, name nor
+// address is sorted, loopback stands in the middle, and a secondary address comes before its
+// primary, so only the given order explains the result. The /32 is listed like any other address.
+TEST(AllAddresses, keepsTheGivenOrderWithoutSorting)
+{
+    const std::vector<NetworkInterface> interfaces{
+        Lan("wlan0", 3, {Address("10.77.4.21", 24, true), Address("10.77.4.20", 24)}),
+        Docker0,
+        Lan("lo", 1, {Address("127.0.0.1", 8)}, InterfaceKind::Loopback),
+        TunnelAsEthernet,
+        Eth0,
+    };
+    const std::vector<std::uint32_t> expected{
+        *ParseIPv4("10.77.4.21"), *ParseIPv4("10.77.4.20"), *ParseIPv4("172.17.0.1"),
+        *ParseIPv4("10.8.0.2"), *ParseIPv4("192.168.1.10"),
+    };
+    EXPECT_EQ(AllAddresses(interfaces), expected);
+}
+
 } // namespace
 } // namespace subnetchat
